The tests of the member actions mostly say which member names are refused. They hardly say which names that resemble a refused one must still work, so a rule that is too strict would pass unnoticed. Please cover ordinary names such as console.txt, both as built paths and as members that are opened. In the archive with the misleading names, show that a normal member still starts. Also cover more refused names, the path building for a whole relative path as the folder tree needs it, and the text that an exact fit leaves in the buffer.

The rule under test decides whether the name of an archive member may become a path inside the WorkFolder. A rule of this kind can fail in two directions. It can accept a name that the file system reads as another file, or it can refuse a name that is perfectly ordinary. The present cases guard the first direction well and the second one only thinly, and the second is the one a user would meet as a document that does not open.

The path table shows the imbalance. Its accepted rows around "/doc\\" use a.txt in plain folders, so they vary the separators and hardly anything else. Its refused rows include "CON", "nul.txt" and "lpt1/". No accepted row there comes close to those refused names, so nothing marks where the refusal has to stop.

Take console.txt as an example. Suppose the device check compared only the first three letters of a name. "CON", "nul.txt" and "lpt1/" would still be refused, and a.txt would still be accepted, so these rows would all pass. With a row for "console.txt" that expects the same name below the WorkFolder, the same mistake gives false and an empty path, and the row fails with the name in its message.

I therefore add accepted neighbours for the refused groups. "console.txt", "com10.txt" and a "company/" folder begin like device names without being one. ".profile" and "doc.d/" with "a..b.txt" have points that are not at the end of a component, and "my doc/" with "read me.txt" has blanks in the middle. The documented rule objects only to a trailing point or blank, so all of these have to be built unchanged.

On the refused side I fill in the variants that the present rows imply. "doc./" has a folder with a trailing point, so "doc /" adds a folder with a trailing blank and "note." adds a name with a trailing point. "doc/aux/", "Prn.log" and "com9.dat" add further device names, one of them in a nested folder and one in mixed case. Of the characters that no Windows name may hold, the question mark has a row already, and I add the asterisk, both angle brackets, the bar and the double quote.

The table proves only the path function, so I also want one test that goes through the menu command. It packs company.txt and console.txt, opens each one alone, and expects no dialog, exactly that member in the WorkFolder and exactly that path handed to the shell. I keep these two names simple on purpose. The names with points and blanks would also exercise the archiver's own handling of its arguments, and that is a different subject.

The test with the misleading names has a related weakness. It loops over "readme", "a.txt " and "note.", and its comment says that the shell is never asked to start anything for them. A loop that expects nothing to start cannot tell by itself whether the names are refused or whether this archive simply does not work. The archive is made by a long command line on the Linux side, so that doubt is reasonable.

A positive control removes the doubt. Before the loop, readme.exe from the same archive is opened, and the test expects one shell call with the WorkFolder path of readme.exe and no dialog. I place it before the loop because the WorkFolder then holds no leftovers of the difficult names. I use IDM_OPEN_MEMBERS because that command extracts only the selection, so the members with the difficult names are not involved.

The control does leave readme.exe in the WorkFolder when the loop begins. I consider that harmless. The loop does not empty the folder at the start of a round, so its later rounds probably already run with files from the earlier ones. The "readme" round loses nothing either, because a neighbour called readme.exe is exactly what makes that name ambiguous.

Next comes the path function that takes one relative path. MemberWorkPath joins a folder column and a name column, while WorkFolderPath takes the joined path and is what the names of the folder tree need. Its contract says that an empty text gives the WorkFolder itself, that one leading separator is ignored, that "/" becomes "\", and that the destination is empty after a refusal. I could feed such paths through MemberWorkPath instead, but a row always has a name, so the empty path and a bare folder would stay out of reach.

So I give WorkFolderPath its own table in the same shape, with a nullptr for a refused path. It covers "", "doc", "/doc" and mixed separators on the accepted side. On the refused side it has doubled separators, "." and ".." components, trailing points and blanks, a colon, a drive, a device name and an asterisk. I leave out a path that ends in a separator, because the contract does not say plainly whether this counts as an empty component, and a test should not settle that by guessing.

The capacity limits deserve exact numbers. With the WorkFolder set to C:\pakelo\tmp\, which is 14 characters, "doc" needs 14 + 3 + 1 = 18 bytes. A capacity of 17 must give false and an empty destination, and 18 must give true and the whole path. I fill the buffer with '#' beforehand, so the byte at index 18 also shows that nothing is written beyond the stated capacity.

The existing exact-fit check for MemberWorkPath looks only at the returned value. With a capacity of strlen(WorkFolder) + 6, a function that returned true but cut the last letter would pass today. Comparing the buffer with the WorkFolder plus "a.txt" closes that hole with one more expectation. I do not add the matching check for an empty buffer to the two refusals above it, because the new table for WorkFolderPath already holds that promise where it is documented.

Nothing in the program changes, and every present expectation stays as it is. The new cases rest on the documented contract and on the behaviour that opening a selected member already has. The opening comment of the file lists what the tests cover, so it gains the paths that member names may and may not become. The failure messages name the case, because a table that reports only true against false would be tedious to read.

@@ -1,7 +1,8 @@
 // Opening, trial-running and sending the selected members: what is extracted
 // into the WorkFolder first, exactly which file the shell is asked to start,
-// the warning for a member that cannot be started, and the copies a "送る"
-// target receives.
+// the warning for a member that cannot be started, which names become a path
+// inside the WorkFolder and which are refused, and the copies a "送る" target
+// receives.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -193,6 +194,25 @@
     RunMenuCommand(window, IDM_OPEN_MEMBERS);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(robot.Seen().size(), 2u) << robot.Describe();
+}
+
+// Names that merely begin like a device name are ordinary ones: they are
+// extracted and started under exactly the shown name, without a warning.
+TEST_F(MemberActions, NamesThatOnlyBeginLikeADeviceNameAreStarted) {
+    const FileTree lookalikes = {{"company.txt", "company"}, {"console.txt", "console"}};
+    Open(MakeLzhArchive(folder, "data.lzh", lookalikes, {"company.txt", "console.txt"}));
+    for (const auto& member : lookalikes) {
+        const FileTree extracted = {member};
+        EmptyWorkFolder();
+        Select({member.first});
+        opened.clear();
+        DialogRobot robot;
+        RunMenuCommand(window, IDM_OPEN_MEMBERS);
+        EXPECT_TRUE(robot.Seen().empty()) << member.first << ": " << robot.Describe();
+        EXPECT_TRUE(TreeEquals(Work(), extracted)) << member.first;
+        ASSERT_EQ(opened.size(), 1u) << member.first;
+        EXPECT_EQ(opened[0].file, Work() + member.first);
+    }
 }
 
 // Names that the file system would read as another file: the shell is never
@@ -214,6 +234,17 @@
         std::string folder;
         ~RemoveSources() { RunUnixCommand("rm -rf '" + folder + "'"); }
     } removeSources{source};
+    // An ordinary member of the same archive is started: it is their names, not
+    // the archive, that keep the others from the shell.
+    {
+        Select({"readme.exe"});
+        opened.clear();
+        DialogRobot robot;
+        RunMenuCommand(window, IDM_OPEN_MEMBERS);
+        EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+        ASSERT_EQ(opened.size(), 1u) << "readme.exe";
+        EXPECT_EQ(opened[0].file, Work() + "readme.exe");
+    }
     for (const char* name : {"readme", "a.txt ", "note."}) {
         Select({name});
         opened.clear();
@@ -232,6 +263,50 @@
     }
 }
 
+// The same rules for a whole relative path, as a folder of the tree gives it.
+TEST_F(MemberActions, ARelativePathIsBuiltBelowTheWorkFolderOrRefused) {
+    struct Case {
+        const char* relative;
+        const char* expected;  // Relative to the WorkFolder; nullptr when refused.
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"doc", "doc"},
+        {"/doc", "doc"},
+        {"\\doc/sub", "doc\\sub"},
+        {"doc\\sub/deep", "doc\\sub\\deep"},
+        {"console/.settings", "console\\.settings"},
+        {"//doc", nullptr},
+        {"doc//sub", nullptr},
+        {".", nullptr},
+        {"doc/..", nullptr},
+        {"doc/../sub", nullptr},
+        {"doc./sub", nullptr},
+        {"doc /sub", nullptr},
+        {"doc:sub", nullptr},
+        {"C:\\doc", nullptr},
+        {"doc/aux", nullptr},
+        {"doc*", nullptr},
+    };
+    CopyText(WorkFolder, "C:\\pakelo\\tmp\\");
+    char path[MAX_PATH];
+    for (const Case& c : cases) {
+        memset(path, '#', sizeof path);
+        bool built = WorkFolderPath(c.relative, path, sizeof path);
+        EXPECT_EQ(built, c.expected != nullptr) << "'" << c.relative << "'";
+        EXPECT_EQ(std::string(path), c.expected ? std::string(WorkFolder) + c.expected : "")
+            << "'" << c.relative << "'";
+    }
+    // The capacity counts the terminating zero, and nothing is written past it.
+    const size_t exact = strlen(WorkFolder) + strlen("doc") + 1;
+    memset(path, '#', sizeof path);
+    EXPECT_FALSE(WorkFolderPath("doc", path, exact - 1)) << "one byte short";
+    EXPECT_EQ(std::string(path), "") << "one byte short";
+    EXPECT_TRUE(WorkFolderPath("doc", path, exact)) << "exact fit";
+    EXPECT_EQ(std::string(path), std::string(WorkFolder) + "doc") << "exact fit";
+    EXPECT_EQ(path[exact], '#') << "written past the capacity";
+}
+
 TEST_F(MemberActions, ExtractedPathsStayInsideTheWorkFolder) {
     struct Case {
         const char* folderColumn;
@@ -243,6 +318,13 @@
         {"/", "a.txt", "a.txt"},
         {"doc/sub/", "a.txt", "doc\\sub\\a.txt"},
         {"/doc\\", "a.txt", "doc\\a.txt"},
+        // Ordinary names that only resemble the refused ones below.
+        {"", "console.txt", "console.txt"},
+        {"", "com10.txt", "com10.txt"},
+        {"company/", "a.txt", "company\\a.txt"},
+        {"", ".profile", ".profile"},
+        {"doc.d/", "a..b.txt", "doc.d\\a..b.txt"},
+        {"my doc/", "read me.txt", "my doc\\read me.txt"},
         {"\x95\x5c/", "a.txt", "\x95\x5c\\a.txt"},  // 表: its second byte is no separator.
         {"../", "a.txt", nullptr},
         {"doc/../../", "a.txt", nullptr},
@@ -253,9 +335,19 @@
         {"", "a.txt:evil.exe", nullptr},
         {"", "a.txt ", nullptr},
         {"doc./", "a.txt", nullptr},
+        {"doc /", "a.txt", nullptr},
+        {"", "note.", nullptr},
         {"", "CON", nullptr},
         {"", "nul.txt", nullptr},
         {"lpt1/", "a.txt", nullptr},
+        {"doc/aux/", "a.txt", nullptr},
+        {"", "Prn.log", nullptr},
+        {"", "com9.dat", nullptr},
+        {"", "a*.txt", nullptr},
+        {"", "a<.txt", nullptr},
+        {"", "a>.txt", nullptr},
+        {"", "a|.txt", nullptr},
+        {"", "a\".txt", nullptr},
         {"", "a?.txt", nullptr},
         {"", "a\x01.txt", nullptr},
         {"", "", nullptr},
@@ -277,6 +369,7 @@
     EXPECT_FALSE(MemberWorkPath("", (longName + ".txt").c_str(), path, sizeof path));
     EXPECT_FALSE(MemberWorkPath("", "a.txt", path, strlen(WorkFolder) + 5)) << "one byte short";
     EXPECT_TRUE(MemberWorkPath("", "a.txt", path, strlen(WorkFolder) + 6)) << "exact fit";
+    EXPECT_EQ(std::string(path), std::string(WorkFolder) + "a.txt") << "exact fit";
 }
 
 TEST_F(MemberActions, SendingCopiesIntoFoldersAndHandsEachMemberToAProgram) {
